The chain lightning ignores an enemy as soon as its centre is past an edge of the screen, even if much of the enemy is in view. A large enemy coming in from the top can therefore fill a good part of the screen and never be struck until its centre arrives. Let a strike reach such an enemy when its picture covers the spot one hit radius inside the edge, straight in from its centre. The bolt and the hit should land on that spot, and distances should be measured to it. Enemies whose centre is on the screen must be struck exactly as today.

Today the chain decides which of the living enemies can be struck with a single test: `onScreen(worldPositionOf(enemy), window)`. `worldPositionOf` converts the node's anchor to world space, and a sprite is anchored at its centre, so an enemy counts only while its centre is within the window. The size of the enemy plays no part. For a small plane this hardly matters, because it is either in view or not. For a large one it means a long stretch in which the player sees the enemy and the lightning passes it by.

The window is 720 by 1280 by default, which gives a simple example. Take an enemy of 300 by 300, unrotated and unscaled, with its centre at (360, 1400). Its lower edge is at y = 1250, so a strip 30 high is in view. The present test compares 1400 with 1280, fails, and the enemy never gets into `left`. It stays out until its centre has come down to 1280, when half of it is already on the screen.

Merely loosening the test is not enough, because the same point also serves as the target. If I accepted the enemy at (360, 1400) and kept its centre as the chain point, the bolt would run off the top and the hit would sit 120 above the window. The player would see a bolt leaving the screen, and a bullet placed out there is probably at the mercy of the rules for things that leave the screen. So the question has to change from whether the centre is in view to where a strike meets this enemy, if it meets it at all.

I answer that with a helper, `findStrikePoint`. If the centre is on the screen, the centre is the point, by the same `onScreen` test with its inclusive bounds. Otherwise each coordinate that is outside the window is pulled to `LightingAttackPoint::kRadius` inside the edge it is past, and a coordinate already inside is kept. The enemy counts only if its picture covers the resulting point. I use the radius of the hit, 20, because the round hit then does not stick out over the edge it was pulled in from, and because an enemy showing only a sliver is still left alone.

With the example above, the pulled-in point is (360, 1260). In the enemy's own space that is (150, 10), which is inside 0 to 300 on both axes, so the enemy is struck there. Move its centre up to 1420 and its lower edge is at 1270. The point stays at (360, 1260), which is now (150, -10) in the enemy's space, so the enemy is skipped as it is today. An enemy of 60 by 60 at (360, 1300) also reaches down only to 1270 and is skipped too.

For the coverage test I convert the point into the enemy's space and check it against a rectangle of its content size. The alternative is to transform the content box to world space with `applyToBox` and look there. That gives axis-aligned bounds, which for an enemy turned by 45 degrees include empty corners, and a hit could then land beside the enemy. Converting the point back respects rotation and scale. A node without a content size of its own has an empty rectangle, which does not cover a pulled-in point, so such an enemy is still judged by its centre alone.

The distances have to use the same point as the bolts. If the choice of the nearest enemy went on comparing centres, a large enemy at the top would be ranked by a spot 140 further away than the one the bolt goes to. I therefore let `left` hold strike points in world space in place of unit pointers. After the selection the enemy itself is not needed for anything, and the loop compares and erases plain `Vec2` values. Two enemies at the same spot still have an entry each, so each keeps its own link.

This has one consequence beyond the extra targets. The number of links is limited, so a newly counted enemy can take a link from another one. With one link, the plane at (360, 900) and a second enemy at (360, 400), the strike today goes to that second enemy, 500 away. With the large enemy of the example present, its strike point is only 360 away and it wins. That is what striking the nearest enemy on the screen should mean, so I accept it.

There is a small jump as an enemy crosses the edge. At a centre height of exactly 1280 the point is the centre, and just above that it is 1260. I could avoid the jump by pulling in centres that lie within 20 of an edge as well, but that would shift targets that are struck correctly now. Leaving on-screen centres untouched matters more to me than smoothing 20 units between two strikes.

One thing still has to be checked in play. The default body of a unit is a box of its content size, but some enemies probably have a narrower one. For those, a hit near the rim of the picture may touch nothing until the enemy has come further in. The bolt would still show, and the strikes that follow would connect.

Tests should pin down the 300 by 300 enemy at a height of 1400 giving the chain point (360, 1260), the same enemy at 1420 giving none, and a centre at exactly 1280 staying the target. A corner case is worth adding as well: 200 by 200 at (-30, 1300) should be met at (20, 1260). The ranking example with one link would guard the distance measure.

@@ -3,6 +3,9 @@
  * has buildChain pick the targets afresh into chain_, then puts a bolt on each link and a hit at
  * its far end. The first strike comes on entering and the rest from a timer, until the layer is
  * removed, which the kStopAllBullet message also does.
+ *
+ * An enemy is struck at its centre while that is on the screen. One whose centre is past an edge,
+ * such as a large enemy still coming in, is struck just inside that edge if it reaches that far.
  */
 #include "game/effects/NewLightingLayer.h"
 
@@ -27,6 +30,32 @@
 
 bool onScreen(const Vec2& p, const Size& window) {
     return p.x >= 0.f && p.x <= window.width && p.y >= 0.f && p.y <= window.height;
+}
+
+// A coordinate outside 0 to length moves to one hit radius inside the edge it is past, so that the
+// round hit does not stick out over that edge. A coordinate already inside stays as it is.
+float pulledOnScreen(float v, float length) {
+    const float margin = LightingAttackPoint::kRadius;
+    if (v < 0.f) return margin;
+    if (v > length) return length - margin;
+    return v;
+}
+
+// Sets point to where a strike meets the enemy, in world space: its centre when that is on the
+// screen, otherwise the centre pulled in over the edge. False, with point left alone, when the
+// enemy's picture does not cover the pulled-in point, as when only a sliver of it shows.
+bool findStrikePoint(const PhysicsUnit* enemy, const Size& window, Vec2& point) {
+    const Vec2 centre = worldPositionOf(enemy);
+    if (onScreen(centre, window)) {
+        point = centre;
+        return true;
+    }
+    const Vec2 inside(pulledOnScreen(centre.x, window.width), pulledOnScreen(centre.y, window.height));
+    // Tested in the enemy's own space, where its picture is an upright box however it is turned.
+    const Rect picture(Vec2(), enemy->getContentSize());
+    if (!picture.containsPoint(enemy->convertToNodeSpace(inside))) return false;
+    point = inside;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +87,10 @@
 }
 
 // Fills chain_ with the plane first and then up to links_ enemies, each the nearest to the one
-// before. Distances are measured in world space, but points are stored in this layer's space,
-// where the bolts and hits are placed. Without a plane the chain stays empty.
+// before. An enemy stands in the chain as its strike point, which is also what distances are
+// measured to, so the nearest enemy is the one with the shortest bolt. Distances are measured in
+// world space, but points are stored in this layer's space, where the bolts and hits are placed.
+// Without a plane the chain stays empty.
 void NewLightingLayer::buildChain() {
     chain_.clear();
     MainPlane* plane = GameData::getInstance()->getMainPlane();
@@ -67,21 +98,24 @@
     const Size window = Director::getInstance()->getWinSize();
     Vec2 from = worldPositionOf(plane);
     chain_.push_back(convertToNodeSpace(from));
-    std::vector<PhysicsUnit*> left;
-    for (PhysicsUnit* enemy : GameData::getInstance()->getEnemyPlanes())
-        if (enemy && !enemy->isDead() && onScreen(worldPositionOf(enemy), window)) left.push_back(enemy);
+    // The strike points of the enemies not in the chain yet, one for each enemy, in world space.
+    std::vector<Vec2> left;
+    for (PhysicsUnit* enemy : GameData::getInstance()->getEnemyPlanes()) {
+        Vec2 point;
+        if (enemy && !enemy->isDead() && findStrikePoint(enemy, window, point)) left.push_back(point);
+    }
     for (int link = 0; link < links_ && !left.empty(); ++link) {
         auto nearest = left.end();
         float best = std::numeric_limits<float>::max();
         for (auto it = left.begin(); it != left.end(); ++it) {
             // Squared lengths are enough to compare, and on a tie the enemy found first is kept.
-            const float d = (worldPositionOf(*it) - from).lengthSquared();
+            const float d = (*it - from).lengthSquared();
             if (d < best) best = d, nearest = it;
         }
-        from = worldPositionOf(*nearest);
+        from = *nearest;
         chain_.push_back(convertToNodeSpace(from));
-        // Taking the enemy out keeps the chain from striking it twice. With five links and three
-        // enemies, the chain ends at four points.
+        // Taking the point out keeps the chain from striking its enemy twice. With five links and
+        // three enemies, the chain ends at four points.
         left.erase(nearest);
     }
 }
